The layout-loading tests leave gaps around unusual input. Colour numbers are checked only with the colour that a new panel already has, so a reader that ignored the number would still pass. Nothing checks that the largest and smallest int are accepted, or that the number just above the largest is refused. Among unusable files, the tests miss an empty file, a layout that is cut short, a layout followed by stray text, and a directory given as the path. Please cover these cases and keep the present checks, so that an off-by-one or a skipped value cannot go unnoticed.

The weakest spot is `colourNumbers`. It loads a panel whose `Color` is written as a number and then compares the result with `Colors::clBtnFace`. However, `TCustomPanel` initialises its colour to that same `clBtnFace`. Both present rows, 2147483663 and -2147483633, are spellings of 0x8000000F, so the test expects the value that the panel has before the reader touches it. It proves that the load raises no error, but not that the number arrives.

To make the comparison mean something, the expected colour has to differ from the default. `clWindow` suits this because it is also a system colour with the top bit set, so it exercises the same signed and unsigned reading. Its value is 0x80000005, which is 2147483653 as an unsigned number and -2147483643 as a signed one. Suppose the reader dropped the number. The present row with 2147483663 would still pass, because the panel would hold `clBtnFace` anyway. A row with 2147483653 would find `clBtnFace` where `clWindow` is expected, and would fail.

I keep the two `clBtnFace` rows, since they still show that both spellings load without an error. That means the expected colour has to vary by row, so it becomes a second data column of type `TColor`. The type is already declared as a metatype, so `addColumn` and `QFETCH` can take it directly. A separate test function for `clWindow` would only repeat the same layout and the same load.

Two more colour values are worth a row each. Zero is a real colour, `clBlack`, and code that confuses zero with an absent value would leave the panel at its default. The other is 4294967295, the largest unsigned 32-bit number. The next number up, 4294967296, no longer fits in 32 bits, so an acceptance row at 4294967295 fixes the upper edge from the inside. I compare it with `TColor(4294967295u)`, because no named colour has that value.

Ordinary integers have a similar gap. The row with `Top` set to -2147483649 checks the number just below the smallest int, and its expected text gives the range as -2147483648 to 2147483647. The same closeness is wanted at the upper end, so I add a row with `Left` set to 2147483648 that expects the same range text. A comparison that let the maximum plus one through would then be caught.

Rejecting the neighbours outside the range is only half of the edge. A reader that refused 2147483647 itself would satisfy both rejection rows while contradicting its own message. I therefore want a test that loads both limits and reads them back. `Tag` is the right property for this, because its setter only stores the number. `Left` or `Width` would pass through the geometry code, where such extreme values could be changed or could overflow for reasons unrelated to the reader. The third row, -1, is an ordinary negative number between the two limits. None of the three values is zero, which is what `Tag` starts with, so a skipped property shows up here too.

The expected limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the smallest value as a literal is awkward in C++: `-2147483648` is a negated constant that does not fit in int, so its type is wider than int and would not match an `int` column.

For unusable files, `badFiles_data` has one row of text that does not parse, `{ nope`, which is wrong almost from its first character. Three other inputs deserve a place. An empty file has no JSON value at all. A layout without its closing brace is what an interrupted save leaves behind. A complete layout followed by stray text is the most interesting one, because its first part names `TTestForm` and is valid by itself, so a parser that stopped at the closing brace would accept it. None of the three is a valid JSON document, so `FormError` is the right expectation for each. I check only the exception type, as the test does for the other rows, because the wording for these cases is not something I want to fix here.

`badFiles` also tries a missing path and `/dev/zero`, but not a directory, which is an easy mistake when a path is assembled from parts. `m_dir.path()` is a directory that exists for the whole test, so it needs no setup. The comment there counts four failing loads on the one form. With the directory there are five, so the count has to change with it.

The comments in `colourNumbers_data` and above `colourNumbers` also become false, since they speak of both rows and of one system colour. I reword them to say which rows share their bits and why the default colour is not enough. The reader itself stays as it is. The new rows rely on the range that its error text states and on what counts as valid JSON.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 class TTestForm : public TForm
@@ -158,6 +159,10 @@
         QTest::newRow("negative number beyond int")
             << QByteArray(R"([{"class": "TPanel", "name": "P1", "properties": {"Top": -2147483649}}])")
             << QStringList{"P1", "Top", "whole number from -2147483648 to 2147483647"};
+        // The exact edge at the other end: one above the largest int, 2147483647.
+        QTest::newRow("one above the largest int")
+            << QByteArray(R"([{"class": "TPanel", "name": "P1", "properties": {"Left": 2147483648}}])")
+            << QStringList{"P1", "Left", "whole number from -2147483648 to 2147483647"};
         QTest::newRow("fraction") << QByteArray(R"([{"class": "TPanel", "name": "P1", "properties": {"Width": 2.5}}])")
                                   << QStringList{"P1", "Width", "whole number"};
         // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit value can hold. The
@@ -256,23 +261,58 @@
     void colourNumbers_data()
     {
         QTest::addColumn<QByteArray>("number");
-        // Both rows are the same 32 bits, 0x8000000F. Read as unsigned that is 2147483663; less
-        // 4294967296 it becomes the signed -2147483633 of the next row.
-        QTest::newRow("unsigned") << QByteArray("2147483663");
-        QTest::newRow("signed") << QByteArray("-2147483633");
-    }
-
-    // A system colour with its top bit set, written either way round.
+        QTest::addColumn<TColor>("colour");
+        // The first two rows are the same 32 bits, 0x8000000F. Read as unsigned that is 2147483663;
+        // less 4294967296 it becomes the signed -2147483633 of the next row.
+        QTest::newRow("unsigned") << QByteArray("2147483663") << Colors::clBtnFace;
+        QTest::newRow("signed") << QByteArray("-2147483633") << Colors::clBtnFace;
+        // A new panel already has clBtnFace, so only a different colour shows that the number
+        // arrives. This is the same pair of spellings for 0x80000005.
+        QTest::newRow("unsigned, not the default") << QByteArray("2147483653") << Colors::clWindow;
+        QTest::newRow("signed, not the default") << QByteArray("-2147483643") << Colors::clWindow;
+        // Zero is a colour, not a missing value.
+        QTest::newRow("zero") << QByteArray("0") << Colors::clBlack;
+        QTest::newRow("largest") << QByteArray("4294967295") << TColor(4294967295u);
+    }
+
+    // System colours with the top bit set, written either way round, and the ends of the unsigned
+    // range.
     void colourNumbers()
     {
         QFETCH(QByteArray, number);
+        QFETCH(TColor, colour);
         const QString path = write("colour.json",
                                    R"({"class": "TTestForm", "name": "F", "children": [
             {"class": "TPanel", "name": "P1", "properties": {"Color": )"
                                        + number + "}}]}");
         TTestForm form;
         FormReader::load(&form, path);
-        QCOMPARE(form.findChild<TPanel *>("P1")->Color(), Colors::clBtnFace);
+        QCOMPARE(form.findChild<TPanel *>("P1")->Color(), colour);
+    }
+
+    void wholeNumberLimits_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("tag");
+        // Both ends of the range that the error text quotes are valid themselves. No row is zero,
+        // because Tag starts with that.
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("minus one") << QByteArray("-1") << -1;
+    }
+
+    // Tag only stores its number, so no geometry rule can alter the extreme values.
+    void wholeNumberLimits()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(int, tag);
+        const QString path = write("tag.json",
+                                   R"({"class": "TTestForm", "name": "F", "children": [
+            {"class": "TPanel", "name": "P1", "properties": {"Tag": )"
+                                       + number + "}}]}");
+        TTestForm form;
+        FormReader::load(&form, path);
+        QCOMPARE(form.findChild<TPanel *>("P1")->Tag(), tag);
     }
 
     // The values carry their own JSON quotes because badReferences pastes them in as they are. P1
@@ -306,6 +346,10 @@
         // The rows fail at successive stages: text that does not parse, valid JSON whose top level
         // is not an object, and an object that describes a class other than the form's.
         QTest::newRow("not json") << QByteArray("{ nope");
+        QTest::newRow("empty") << QByteArray();
+        // Sound up to the point where the text ends too early or goes on too long.
+        QTest::newRow("cut short") << QByteArray(R"({"class": "TTestForm", "name": "F")");
+        QTest::newRow("trailing text") << QByteArray(R"({"class": "TTestForm", "name": "F"} more)");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("other class") << QByteArray(R"({"class": "TOtherForm"})");
     }
@@ -313,11 +357,13 @@
     void badFiles()
     {
         QFETCH(QByteArray, content);
-        // The one form goes through all four failing loads, so a failure must leave it in a state
+        // The one form goes through all five failing loads, so a failure must leave it in a state
         // where the next load still raises FormError.
         TTestForm form;
         QVERIFY_THROWS_EXCEPTION(FormError, FormReader::load(&form, write("file.json", content)));
         QVERIFY_THROWS_EXCEPTION(FormError, FormReader::load(&form, m_dir.filePath("missing.json")));
+        // Exists, but is a directory.
+        QVERIFY_THROWS_EXCEPTION(FormError, FormReader::load(&form, m_dir.path()));
         // Would block the load, or read without end.
         QVERIFY_THROWS_EXCEPTION(FormError, FormReader::load(&form, "/dev/zero"));
         // The pipe stays in the shared folder from one row to the next, and a second mkfifo on the
